When a camera draws its full view, each object that passes the camera's layer check is submitted, even one lying wholly to the left or right of the view, above it or below it. An outlined opaque object is submitted twice. None of that work reaches a pixel, and it is costly on a software rasterizer. Leave such objects out of a camera's shaded and outline drawing. The picture must stay the same, including an outline that reaches into the view from an object just past its edge. The renderer's draw call and triangle counts may drop accordingly.

In drawCamera the only filter that always applies is the cullingMask test. The outside lambda looks like a visibility test, but it begins with `limit &&`, so without a limit it returns false for each item. A full view therefore submits the whole draw list for its layers, including whatever stands beside the camera.

The shadow path shows the waste most clearly. drawShaded computes `all`, the part of the clip rectangle that the item's box may cover. If the box is off to the side, `all` is empty, so `in` is empty too, and the code answers with draw(it, 0). It has just established that no pixel can be covered, and it still sends the mesh. An outlined opaque item is then sent again in the outline loop, and the comment there already says that the shells are as many triangles again to set up.

I want to make the decision once, where the camera's items are gathered, and not separately in each pass. The limit test can move there as well, because both drawShaded and the outline loop skip an item for which outside is true. After that, the opaque and transparent lists contain only items with something to contribute, and the sorts get shorter as a side effect.

The obvious tool is screenRect, which drawShaded already calls. I decide against it for two reasons. It returns the whole viewport as soon as one corner has w at or below 1e-4, so an object entirely behind a perspective camera would always be kept. It also knows nothing about outlines, so I would have to widen an integer rectangle that has already been clipped to the viewport, and by then the information I need is lost.

Testing the eight corners in clip space, before the division by w, avoids both problems. A box lies past the left side when x + w is negative at each corner, and the other three sides are analogous. These expressions are linear in position, so if they are negative at the corners, they are negative throughout the box. That holds whatever the sign of w, and a box that straddles the camera plane needs no special case.

Outlines are the part that could go visibly wrong. The shell is pushed out by outlineWidth times a scale, in pixels, so an object just past the edge can have its surface out of view while its outline shows. I therefore ask two questions for an opaque item with an outline: whether the surface may show, and whether the box widened by the outline's reach may show. The shaded loop uses the first answer and the outline loop uses the second. Transparent items get no shell today, so only their surface matters.

The widening needs some care with negative w. The offset is in clip units and probably gets multiplied by w in the vertex shader, so its size is at most the reach times the absolute value of w. Adding that term keeps the tested expression convex, and a convex function takes its maximum over a box at a corner. The test therefore stays conservative for shells as well. I also add one pixel of slack on each axis to absorb rounding and rasterization rules, as screenRect does.

Take a view of 1280 by 720 and a box at w = 1 whose clip x runs from 1.5 to 1.8, with an outline of 3. At present it is shaded once and its shell is drawn once, and both are clipped away completely. With the new test the right side gives at most -1.5 + 1 + 0.00625, which is negative at each corner even with the outline included. Neither draw happens.

Now move the same box so that its x runs from 1.004 to 1.2. One pixel is 2 / 1280 = 0.0015625, so the surface starts about 2.6 pixels past the edge and the outline of 3 pixels can just reach in. The surface test gives -1.004 + 1 + 0.0015625, which is negative, so the shaded draw is skipped. The outline test adds another 0.0046875 and comes out at 0.00225, so the shell is still drawn. Today both draws are made, and the visible result is the same sliver of outline.

I leave depth out of the test on purpose. A shell may be shifted in depth by its shader, which would have to be checked before culling against the near plane, and GL clips depth anyway. With a perspective camera most objects behind it are caught by the sides regardless: with w between -12 and -8 and x between -1 and 1, x + w is at most -7. A NaN in a corner makes the comparisons false, so such an item is still drawn, as it is today.

The outline scale and the size of a pixel in clip units are currently computed inside the outline block. The visibility test needs the same numbers, and two copies could drift apart until outlines get cut off at the edge of the view. I want them computed in one place together with the view-projection matrix, and the outline uniform taken from the same function that widens the box. The expression itself stays the same, so outline widths do not change.

The test relies on it.bounds enclosing what is drawn, which matters most for skinned meshes. That is not a new assumption: when a receiver is split, the scissor rectangles in drawShaded are already derived from those bounds, so a box that is too small would already cut pieces off the object. The extra cost is eight matrix products per item and camera, or sixteen for an outlined item whose surface is out of view. That is small next to submitting a mesh.

Callers can notice one thing: drawCalls and triangles in RenderStats go down when something is off to the side, while cameras and viewPixels are counted as before. anyOutline now reflects outlines that may show, so a view without any also skips the flush and the program switch. A test that counts the draw calls of an object outside the view would have to be checked, though I consider one unlikely.

Tests should place an object well past each of the four sides and expect no draw calls for it, with and without an outline. An outlined object just past an edge should give the same pixels as before, and so should a large box that the camera stands inside. A redraw limited to part of the view should still match a whole one, because the limit test has moved to the gathering loop.

@@ -17,6 +17,51 @@
 namespace {
 
 Renderer* gRenderer = nullptr;  // the renderer whose device is current (for texture copies)
+
+// The four sides of a camera's view, to leave out what lies wholly to the left or right of it,
+// above it or below it. Depth is left to GL's own clipping.
+struct ViewSides {
+    mat4 viewProjection;
+    // Outline widths are pixels of a view whose shorter side is 720, so a video of any size looks
+    // like the editor; in clip units a pixel is 2 / the viewport's size on each axis.
+    vec2 perPixel;
+    float outlineScale;
+
+    ViewSides(const Camera& cam, const PixelRect& vp)
+        : viewProjection(cam.viewProjectionMatrix()),
+          perPixel(2.0f / float(vp.width), 2.0f / float(vp.height)),
+          outlineScale(float(std::min(vp.width, vp.height)) / 720.0f) {}
+
+    // How far a material's outline reaches past the surface, in clip units.
+    vec2 outlineReach(const Material& m) const { return perPixel * (m.outlineWidth * outlineScale); }
+
+    // Whether a box, widened on screen by `reach`, may show between the sides. Tested before the
+    // division by w, so that it holds for a box reaching behind the camera too.
+    bool mayShow(const Bounds& box, vec2 reach = vec2(0.0f)) const {
+        vec3 c[8];
+        corners(box, c);
+        const vec2 grow = reach + perPixel;  // a pixel of slack for rasterization rules
+        bool left = true, right = true, below = true, above = true;
+        for (const vec3& p : c) {
+            const vec4 q = viewProjection * vec4(p, 1.0f);
+            const float sideX = q.w + grow.x * std::abs(q.w);
+            const float sideY = q.w + grow.y * std::abs(q.w);
+            left &= sideX + q.x < 0;
+            right &= sideX - q.x < 0;
+            below &= sideY + q.y < 0;
+            above &= sideY - q.y < 0;
+        }
+        return !(left || right || below || above);
+    }
+};
+
+// An item that a camera draws, and which parts of it may show.
+struct ViewItem {
+    float distance;  // along the camera's forward axis
+    const DrawItem* item;
+    bool surface;
+    bool outline;
+};
 
 }  // namespace
 
@@ -184,7 +229,6 @@
     // What is cleared and drawn: the view, or the part of it to redraw.
     const PixelRect clip = limit ? intersect(*limit, vp) : vp;
     if (isEmpty(clip)) return;
-    auto outside = [&](const DrawItem& it) { return limit && isEmpty(intersect(it.viewRect, clip)); };
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glViewport(vp.x, vp.y, vp.width, vp.height);
     glEnable(GL_SCISSOR_TEST);
@@ -201,18 +245,28 @@
     stats.cameras++;
     stats.viewPixels += static_cast<long long>(clip.width) * clip.height;
 
-    // This camera's items: layer check, then opaque near to far, transparent far to near.
-    std::vector<std::pair<float, const DrawItem*>> opaque, transparent;
+    // This camera's items: layer check, then whether they may show in what is redrawn and in the
+    // view, then opaque near to far, transparent far to near.
+    const ViewSides sides(cam, vp);
+    std::vector<ViewItem> opaque, transparent;
     vec3 eye = cam.transform().position();
     vec3 fwd = cam.transform().forward();
     for (const DrawItem& it : items) {
         if (!(cam.cullingMask & (1u << (it.layer & 31)))) continue;
+        if (limit && isEmpty(intersect(it.viewRect, clip))) continue;
+        const Material& m = *it.material;
+        const bool surface = sides.mayShow(it.bounds);
+        // The outline of an object just past a side may still reach into the view.
+        const bool shell = !m.transparent && m.outlineWidth > 0 &&
+                           (surface || sides.mayShow(it.bounds, sides.outlineReach(m)));
+        if (!surface && !shell) continue;
         float d = glm::dot(it.bounds.center() - eye, fwd);
-        (it.material->transparent ? transparent : opaque).push_back({d, &it});
-    }
-    std::stable_sort(opaque.begin(), opaque.end(), [](auto& a, auto& b) { return a.first < b.first; });
+        (m.transparent ? transparent : opaque).push_back({d, &it, surface, shell});
+    }
+    std::stable_sort(opaque.begin(), opaque.end(),
+                     [](auto& a, auto& b) { return a.distance < b.distance; });
     std::stable_sort(transparent.begin(), transparent.end(),
-                     [](auto& a, auto& b) { return a.first > b.first; });
+                     [](auto& a, auto& b) { return a.distance > b.distance; });
 
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
@@ -226,18 +280,16 @@
 
     ++stamp;
     int shadowMode = shadowModeFor(sun);
-    mat4 viewProjection = cam.viewProjectionMatrix();
     GLuint current = 0;
     auto draw = [&](const DrawItem& it, int mode) { drawShadedItem(it, mode, cam, sun, current, stats); };
     // Looking the shadow map up is most of a shaded pixel's cost on a software rasterizer, and
     // it cannot skip the lookups per pixel. So a receiver reaching past the shadowed area is
     // drawn in parts: that area with shadows, the bands around it without.
     auto drawShaded = [&](const DrawItem& it) {
-        if (outside(it)) return;
         if (!shadowMode || !it.receiveShadows) return draw(it, 0);
         vec3 c[8];
         corners(it.bounds, c);
-        PixelRect all = intersect(screenRect(viewProjection, vp, c, 8), clip);
+        PixelRect all = intersect(screenRect(sides.viewProjection, vp, c, 8), clip);
         PixelRect in = intersect(all, shadowScreenRect(cam, sun, it.bounds));
         if (isEmpty(in)) return draw(it, 0);
         if (sameRect(in, all) || it.mesh->gpu().indexCount > kMaxSplitIndices) return draw(it, shadowMode);
@@ -255,29 +307,26 @@
         }
         glScissor(clip.x, clip.y, clip.width, clip.height);
     };
-    for (auto& [d, it] : opaque) drawShaded(*it);
+    for (const ViewItem& v : opaque)
+        if (v.surface) drawShaded(*v.item);
 
     // Outlines: the back faces of the pushed-out shell, behind the object's own surface.
     bool anyOutline = false;
-    for (auto& [d, it] : opaque) anyOutline |= it->material->outlineWidth > 0;
+    for (const ViewItem& v : opaque) anyOutline |= v.outline;
     if (anyOutline) {
         // Hand the shaded pass to the rasterizer first: a software rasterizer starts on queued
         // draws only at a flush, and the shells are as many triangles again to set up.
         glFlush();
         glUseProgram(outline.id);
-        mat4 vpm = cam.viewProjectionMatrix();
-        glUniformMatrix4fv(outline.viewProjection, 1, GL_FALSE, glm::value_ptr(vpm));
+        glUniformMatrix4fv(outline.viewProjection, 1, GL_FALSE, glm::value_ptr(sides.viewProjection));
         glCullFace(GL_FRONT);
-        // Widths are pixels of a view whose shorter side is 720, so a video of any size looks
-        // like the editor; in clip units a pixel is 2 / the viewport's size on each axis.
-        float scale = float(std::min(vp.width, vp.height)) / 720.0f;
-        vec2 perPixel(2.0f / float(vp.width), 2.0f / float(vp.height));
-        for (auto& [d, it] : opaque) {
-            if (it->material->outlineWidth <= 0 || it->mesh->gpu().indexCount == 0 || outside(*it)) continue;
-            glUniform2fv(outline.outline, 1, glm::value_ptr(perPixel * (it->material->outlineWidth * scale)));
-            glUniform4fv(outline.outlineColor, 1, glm::value_ptr(it->material->outlineColor));
-            setModel(outline, *it);
-            drawMesh(*it, stats);
+        for (const ViewItem& v : opaque) {
+            const DrawItem& it = *v.item;
+            if (!v.outline || it.mesh->gpu().indexCount == 0) continue;
+            glUniform2fv(outline.outline, 1, glm::value_ptr(sides.outlineReach(*it.material)));
+            glUniform4fv(outline.outlineColor, 1, glm::value_ptr(it.material->outlineColor));
+            setModel(outline, it);
+            drawMesh(it, stats);
         }
         glCullFace(GL_BACK);
     }
@@ -287,7 +336,7 @@
         glEnable(GL_BLEND);
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         glDepthMask(GL_FALSE);
-        for (auto& [d, it] : transparent) drawShaded(*it);
+        for (const ViewItem& v : transparent) drawShaded(*v.item);
         glDepthMask(GL_TRUE);
         glDisable(GL_BLEND);
     }
